Some frames are reported to assistive technology as separators when they are not lines. A class derived from QFrame that declares Q_OBJECT, paints its own content and has no child widgets reads as a separator. So does a plain frame that was empty when first asked for and was filled later. When a registered maker declines, the widget can still get the interface of a registered base class, or a separator's, instead of Qt's own. Wanted: only empty plain frames and empty line-shaped subclasses read as separators, a declined widget gets Qt's own interface, and a QFrame registration holds even if made before the application exists.

The separator rule for frames is an ordinary registry entry today. install() inserts a maker under the key "QFrame", and this maker returns a Separator interface for any widget without direct child widgets. The comment beside it describes a line between parts of a window, but the maker only checks that the frame has no children. Part of what goes wrong here follows from that rule being broader than its comment.

The first case comes from how Qt asks. As the comment above factory() says, Qt calls it with each class name of the object in turn, the most derived first. A subclass of QFrame that nobody registered gets null for its own name, and later the name "QFrame" arrives for the same object. The entry is found, the widget has no children, and it is announced as a separator, even if it paints a meter or a counter.

Take a class LevelMeter that derives from QFrame, declares Q_OBJECT, has no child widgets and keeps the NoFrame shape. With the present lines, factory("LevelMeter", meter) finds no entry and returns null. If Qt has nothing for that name either, factory("QFrame", meter) reaches the frame maker, where findChildren returns an empty list and the result is an interface with the role Separator. The user hears a divider where there is a reading.

The second case concerns makers that decline. The comment in factory() says that a null result leaves Qt to make its own interface, and the header promises the same for a Maker. That does not hold when a base class has an entry. After the null, Qt goes on to the base names, and factory() answers for the base without knowing that a more derived class has already refused. For a childless QFrame subclass the refusal again ends as a separator.

The third case is about time. The maker looks at the children once, when the interface is made, and passes a fixed Separator role. Qt keeps the interface for as long as the widget lives. A panel that is asked for while empty, and gets its labels afterwards, therefore stays a separator with children inside.

There is also an ordering weakness. The comment in registerClass says install() runs first, so a class registered as QFrame replaces the frame entry. install() can only take effect once the application object exists, however. If QFrame is registered before that, the later installation inserts the built-in maker over the registered one. This is rare, but it follows from keeping a default rule in the same table as explicit registrations.

I take the frame rule out of the registry and make it the last step of factory(). Only when no entry exists for the name, and the name is "QFrame", does factory() check whether the frame is a line. Explicit registrations then win whatever the order of the calls, and install() no longer has to touch the registry. I could keep the insert and guard it with a contains() check, but that would leave a default disguised as a registration, and the check for declined makers would then have to tell the two apart.

What counts as a line goes into isLine(). A frame with direct child widgets is not one. A widget whose meta-object is QFrame's own is a line whatever its shape, because a plain frame is often drawn as a line by a style sheet while its shape stays NoFrame, and such frames read as separators today. A subclass qualifies only if its frameShape is HLine or VLine. I prefer that to excluding subclasses altogether, since a subclass that sets a line shape says plainly what it is.

For the meter, factory("LevelMeter", meter) still returns null under the new lines. On factory("QFrame", meter) there is no entry, isLine() sees a different meta-object and the shape NoFrame, and the result is null. Qt then makes its own interface, which probably has the role Border. A plain QFrame without children still gives Separator, and so does an empty subclass with the shape HLine.

For declined makers I add declinedByDerivedClass(), which walks from the object's meta-object towards className and reports whether a registered class comes before it. Qt reaches a base name only when nothing was made for the derived one, so a registered class earlier in that walk must have declined. No state has to be kept between calls. A subclass that registers nothing still inherits its base's entry, because the walk meets no registered name before it arrives at className.

The late filling is handled by LineInterface, whose role() evaluates isLine() each time it is asked. A plain frame reads as Separator while it is empty and as Border once it has a child widget. I choose Border because I believe it is the role Qt gives a QFrame, so a frame filled late should match one that was full from the start. Watching for child events and discarding the stored interface would be heavier and could upset a client that still holds it.

A role computed from the widget needs some care during destruction. The interface may still be asked while its widget is being torn down, when the QFrame part is already gone. For that reason role() uses qobject_cast on object() and falls back to the stored Separator role if no frame comes back. The factory uses the same cast before it calls isLine(). The check of the role property stays ahead of all this, so a frame that carries its own role keeps it.

One limit deserves to be stated. A subclass without Q_OBJECT shares QFrame's meta-object, so isLine() treats it as a plain frame, as Qt itself does when it walks the class names. Such a class has no name of its own to register under either. It can still state its role through the accessibleRole property, which is checked first.

Tests should pin down the role of a plain empty QFrame, of a childless painted subclass, and of an empty subclass with the shape HLine. They should also query a plain frame while it is empty, add a child and expect the role to change from Separator to Border on the same interface. For declining, a derived class whose maker returns null over a registered base should get neither the base's interface nor a separator. Registering QFrame before an application exists is harder to test, because it needs a process in which none has been created yet.

@@ -1,8 +1,11 @@
 /*
  * Makes the accessibility interfaces, through one factory installed with Qt, for widgets of
- * registered classes and for widgets that carry a role property. registerClass fills a registry
- * keyed by class name, and install() adds the factory, the namer of standard parts and a QFrame
- * entry. factory() looks at the widget's role property first, then the registry. Each
+ * registered classes, for widgets that carry a role property and for frames that are only a
+ * line. registerClass fills a registry keyed by class name, and install() adds the factory and
+ * the namer of standard parts. factory() looks at the widget's role property first, then the
+ * registry, and last, for a frame that no registered class answers for, at whether the frame is
+ * a line between parts of a window. A maker that declines leaves its widget to Qt: neither a
+ * registered base class nor the rule for lines takes over. Each
  * KZAccessibleWidget serves its Description: the role, the fallbacks for the name, and the shown
  * text as value and as read-only text.
  */
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QHash>
 #include <QMetaEnum>
 #include <QWidget>
@@ -25,6 +29,19 @@
     // initialised.
     static QHash<QString, KZAccessibleWidget::Maker> classes;
     return classes;
+}
+
+// Whether a class of the object that is more derived than className is registered. Qt goes on to
+// a base class only when nothing was made for the derived one, so that class's maker has been
+// asked already and has declined.
+bool declinedByDerivedClass(const QObject* object, const QString& className)
+{
+    for (const QMetaObject* metaObject = object->metaObject(); metaObject; metaObject = metaObject->superClass()) {
+        const QString name = QString::fromLatin1(metaObject->className());
+        if (name == className) return false;
+        if (registry().contains(name)) return true;
+    }
+    return false;
 }
 
 // The role a widget's own property names, if it names one.
@@ -40,6 +57,36 @@
     return QAccessible::Role(role);
 }
 
+// Whether a frame is only a line between parts of a window, not a frame around something.
+bool isLine(const QFrame* frame)
+{
+    // A frame with direct child widgets surrounds them.
+    if (!frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) return false;
+    // A plain frame paints nothing but itself. Its shape doesn't matter: a style sheet can draw
+    // the line of a frame that has no shape.
+    if (frame->metaObject() == &QFrame::staticMetaObject) return true;
+    // A subclass may paint content of its own, so it is a line only when its shape says so.
+    const int shape = frame->frameShape();
+    return shape == QFrame::HLine || shape == QFrame::VLine;
+}
+
+// The interface of a frame that was a line when it was first asked for. Qt keeps the interface
+// as long as the widget lives, and a frame may be filled later, so the role is worked out each
+// time it is asked for.
+class LineInterface : public KZAccessibleWidget {
+public:
+    explicit LineInterface(QFrame* frame) : KZAccessibleWidget(frame, {QAccessible::Separator, {}, {}}) {}
+
+    QAccessible::Role role() const override
+    {
+        // No frame comes back once the widget is being destroyed; the role it was made with
+        // serves then.
+        const auto* frame = qobject_cast<QFrame*>(object());
+        if (!frame || isLine(frame)) return KZAccessibleWidget::role();
+        return QAccessible::Border;
+    }
+};
+
 // Qt asks with each class name of the object in turn, the most derived first; a maker may
 // decline (null), and Qt's own interface for the class is made. A widget's own role comes
 // before its class's.
@@ -48,10 +95,17 @@
     if (!object || !object->isWidgetType()) return nullptr;
     if (const std::optional<QAccessible::Role> role = roleOfWidget(object))
         return new KZAccessibleWidget(static_cast<QWidget*>(object), {*role, {}, {}});
+    // A more derived class has declined, so its base classes are not asked in its place.
+    if (declinedByDerivedClass(object, className)) return nullptr;
     const auto found = registry().constFind(className);
-    if (found == registry().constEnd()) return nullptr;
     // A maker's null result also leaves Qt to make its own interface.
-    return (*found)(static_cast<QWidget*>(object));
+    if (found != registry().constEnd()) return (*found)(static_cast<QWidget*>(object));
+    // No registered class answers for the object; a frame may still be a line. Any other frame
+    // is left to Qt.
+    if (className != QLatin1String("QFrame")) return nullptr;
+    auto* frame = qobject_cast<QFrame*>(object);
+    if (!frame || !isLine(frame)) return nullptr;
+    return new LineInterface(frame);
 }
 
 // Names the parts Qt adds to standard widgets without a name of their own: the button that
@@ -97,18 +151,14 @@
     QAccessible::installFactory(factory);
     // Parented to the application, so the filter lives as long as it does.
     QCoreApplication::instance()->installEventFilter(new StandardPartNamer(QCoreApplication::instance()));
-    // A frame with nothing inside is a line between parts of a window, not a window frame.
-    registry().insert(QStringLiteral("QFrame"), [](QWidget* frame) -> QAccessibleInterface* {
-        // A frame with direct child widgets is declined, so Qt's own interface is made for it.
-        if (!frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) return nullptr;
-        return new KZAccessibleWidget(frame, {QAccessible::Separator, {}, {}});
-    });
 }
 
 void KZAccessibleWidget::registerClass(const QMetaObject& metaObject, Maker maker)
 {
     install();
-    // install() runs first, so a class registered as QFrame replaces the empty-frame entry.
+    // The registry holds only what is registered here. The factory looks for a line only when
+    // QFrame has no entry, so an entry for QFrame replaces that rule, even one made before the
+    // application exists.
     registry().insert(QString::fromLatin1(metaObject.className()), std::move(maker));
 }
 
